Splitting a stored PWAD path counts the separator as part of the directory and cuts it off afterwards, so a path without a separator asks a text to keep -1 characters, which the text's interface does not describe. The check that a slot survives the round trip then makes two more copies, only to compare them with what it was given. Work out in one place where a path divides and how much of each part is kept, and let both splitting and checking rely on it. Every result must stay as it is today.

splitPwadPath does two jobs at once. It finds where the path divides, with nameStart from directoryEnd and dot from a scan, and it applies the limits while it copies characters through appendPart. The rule for what is kept is therefore spread over the scan, the kept argument of three appendPart calls and a truncate call. Nothing else can ask for the rule without taking the copies as well.

The directory shows the awkwardness best. directoryKept is 67 because it counts the separator behind the directory, so the code copies the directory with its separator and then calls truncate with the length minus one. When the path has no separator, nameStart is 0, directoryPart stays empty, and the call becomes truncate(-1). The interface of truncate promises to keep the first count bytes and to change nothing for a longer count, but it does not mention a negative count. It probably copes with one, since paths without a separator are a documented case, but I do not want the split to depend on that.

pwadSlotKeeps pays for the same arrangement. It joins the two parts into a 255 character text, splits that text into a second one of 255 and a name text of 13, and compares both with its arguments. Yet the joined path already contains the directory and the name, so the only open question is whether the division falls where the join put it and whether anything is cut. Both are questions about positions, not about characters.

So I want one helper, findParts, that returns a small PathParts value: the kept length of the directory, and the start and kept length of both the name and the extension. splitPwadPath copies what it describes, and pwadSlotKeeps compares its numbers with the lengths of the arguments. The check still follows the same rule as the split, because both get it from the same function, and that is the property the opening comment cares about.

A smaller remedy would be to guard the truncate call with a test for an empty directoryPart. That removes the negative count, but it leaves the limit of 67 that really means 66, and the check would still go through two copies. The opposite extreme is to let pwadSlotKeeps test the directory and name directly, without joining them. I reject that because it would state the division rule a second time, and the two statements could drift apart.

I also change directoryKept to 66, the number of directory characters that can really come back. With nameStart above 0, the present code keeps the smaller of nameStart and 67 and then drops one character, which equals the smaller of nameStart - 1 and 66. With nameStart at 0 the new expression gives 0 outright. pwadDirectoryFits has to follow, since its strict comparison relied on the old meaning; with <= it still accepts 66 and refuses 67.

Take "DOOM.WAD". Today nameStart is 0 and dot is 4, directoryPart is empty and is asked to keep -1 characters, and the name becomes "DOOM" plus ".WAD". With findParts, directoryLength is 0, nameStart is 0, nameLength is 4, extensionStart is 4 and extensionLength is 4. The outcome is an empty directory and "DOOM.WAD", as documented, and no negative count is involved.

For the check, take the directory "C:\DOOM" and the name "MY.LEVEL.WAD". The joined path has 7 + 1 + 12 = 20 characters. Today it splits back into "C:\DOOM" and "MY.LEV", the name differs, and the answer is false. In the new form directoryLength is 7 and nameStart is 8, so the directory matches, but nameLength 2 plus extensionLength 4 gives 6 instead of 12, and the answer is false again.

Comparing lengths is enough only because the joined path is known to be whole, so the test of its length stays in front. After it, the directory is a prefix of the path and the kept directory is another prefix, so equal lengths mean equal text. The same holds for the name once it starts at directory.length() + 1. If the kept name and extension together are as long as the name, neither of them was cut, and they lie next to each other in the path.

The test of nameStart is not made redundant by the test of the directory length. With a directory of 66 characters and the name "A\B", the last separator is the one inside the name, so nameStart is 69 while directoryLength is still 66 because of the limit. The directory length alone would look right. The present code refuses this pair because the name comes back as "B", and the new condition refuses it because 69 is not 67.

In splitPwadPath I keep the two local texts, although the directory could now be assigned straight from the path. They ensure that both parts are taken before either output is written, so the present code tolerates an output that is the same object as path, and I see no reason to give that up. appendPart becomes simpler, since it receives a count that findParts has already limited. The worked example moves to findParts, where its numbers are produced, and the opening comment must no longer say that the check runs the split.

Nothing changes in the declarations, and the configuration code that splits and joins stored paths should get the same texts as before. Tests should pin down a path without a separator, directories of 66 and 67 characters in both pwadSlotKeeps and pwadDirectoryFits, a name with two dots such as "MY.LEVEL.WAD", and a 66 character directory with a separator inside the name. A name of exactly eight characters plus a four character extension belongs there too, because it is the longest one that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a PWAD slot's directory and name into one path and back, and checks that nothing is lost
- * on the way. joinPwadPath and splitPwadPath are a pair: pwadSlotKeeps runs one after the other
- * and compares, so a change to either must keep the round trip.
+ * on the way. findParts alone decides where a path divides and how much of each part is kept:
+ * splitPwadPath copies the parts it finds, and pwadSlotKeeps compares them with what joinPwadPath
+ * put together, so a change to findParts or joinPwadPath must keep the round trip.
  */
 #include "settings/pwadpath.h"
 #include "platform/files.h"
@@ -11,7 +12,8 @@
 namespace zolt {
 
 namespace {
-constexpr int directoryKept = 67;
+// The most characters kept of each part. The separator behind the directory counts for none.
+constexpr int directoryKept = 66;
 constexpr int nameKept = 8;
 constexpr int extensionKept = 4;
 
@@ -24,9 +26,38 @@
     return 0;
 }
 
-// Appends path[from, to) to `text`, at most `kept` characters of it.
-void appendPart(TextBase& text, const TextBase& path, int from, int to, int kept) {
-    for (int i = from; i < to && i - from < kept; ++i) text.append(path[i]);
+// Where a path divides, as indexes into it, and how many characters of each part are kept. The
+// directory starts at index 0.
+struct PathParts {
+    int directoryLength;
+    int nameStart;
+    int nameLength;
+    int extensionStart;  // the first "." of the name, the path's length when there is none
+    int extensionLength;
+};
+
+int atMost(int length, int kept) { return length < kept ? length : kept; }
+
+// With "/home/wads/my.level.wad" the directory has 10 characters, the name starts at 11 with 2
+// and the extension at 13 with 4: "/home/wads", "my" and ".lev".
+PathParts findParts(const TextBase& path) {
+    int nameStart = directoryEnd(path);
+    int dot = nameStart;
+    while (dot < path.length() && path[dot] != '.') ++dot;
+
+    PathParts parts;
+    // The last separator is not part of the directory; without one there is no directory.
+    parts.directoryLength = nameStart == 0 ? 0 : atMost(nameStart - 1, directoryKept);
+    parts.nameStart = nameStart;
+    parts.nameLength = atMost(dot - nameStart, nameKept);
+    parts.extensionStart = dot;
+    parts.extensionLength = atMost(path.length() - dot, extensionKept);
+    return parts;
+}
+
+// Appends `count` characters of the path to `text`, from index `from` on.
+void appendPart(TextBase& text, const TextBase& path, int from, int count) {
+    for (int i = from; i < from + count; ++i) text.append(path[i]);
 }
 
 bool holdsBlank(const TextBase& text) {
@@ -42,19 +73,14 @@
     path.append(name);
 }
 
-// With "/home/wads/my.level.wad" nameStart is 11 and dot 13: the directory becomes "/home/wads"
-// and the name "my" plus ".lev", so "my.lev".
+// Both parts are copied out before either is assigned, so an output may be `path` itself.
 void splitPwadPath(const TextBase& path, TextBase& directory, TextBase& name) {
-    int nameStart = directoryEnd(path);
-    int dot = nameStart;
-    while (dot < path.length() && path[dot] != '.') ++dot;
-
+    const PathParts parts = findParts(path);
     Text<directoryKept> directoryPart;
-    appendPart(directoryPart, path, 0, nameStart, directoryKept);
-    directoryPart.truncate(directoryPart.length() - 1);
+    appendPart(directoryPart, path, 0, parts.directoryLength);
     Text<nameKept + extensionKept> namePart;
-    appendPart(namePart, path, nameStart, dot, nameKept);
-    appendPart(namePart, path, dot, path.length(), extensionKept);
+    appendPart(namePart, path, parts.nameStart, parts.nameLength);
+    appendPart(namePart, path, parts.extensionStart, parts.extensionLength);
 
     directory.assign(directoryPart);
     name.assign(namePart);
@@ -75,16 +101,18 @@
     joinPwadPath(directory, name, path);
     // The lengths differ when the joined path did not fit whole into 255 characters.
     if (path.length() != directory.length() + 1 + name.length()) return false;
-    Text<255> directoryBack;
-    Text<13> nameBack;
-    splitPwadPath(path, directoryBack, nameBack);
-    return directoryBack == directory && nameBack == name && pwadPartPasses(directory) &&
-           pwadPartPasses(name);
+    // The whole path holds both parts as given, so a part comes back unchanged when it is found
+    // where the join put it and none of it is cut. A separator in the name moves nameStart.
+    const PathParts parts = findParts(path);
+    bool directoryKeeps = parts.directoryLength == directory.length();
+    bool nameKeeps = parts.nameStart == directory.length() + 1 &&
+                     parts.nameLength + parts.extensionLength == name.length();
+    return directoryKeeps && nameKeeps && pwadPartPasses(directory) && pwadPartPasses(name);
 }
 
-// A directory of 66 characters and its separator just fill the 67 that splitPwadPath keeps; one of
-// 67 would come back with 66.
-bool pwadDirectoryFits(int length) { return length < directoryKept; }
+// A directory of 66 characters is the longest that findParts keeps whole; one of 67 would come
+// back with 66.
+bool pwadDirectoryFits(int length) { return length <= directoryKept; }
 
 void appendPwadArgument(TextBase& line, const TextBase& directory, const TextBase& name) {
     Text<255> joined;
